When a program under test fails to start, the test learns almost nothing. A missing executable, a crash and an early exit all give "the program ended before its window appeared", without the exit status or the stderr text kept for the test. A program whose window does not appear in time is also left running on the shared display after the failure, where it can disturb later tests. A failed start should say why it failed, including any kept stderr, and should leave no launched program behind. Successful starts should behave as they do today.

The constructor forks, the child calls `execv`, and the parent polls until a window turns up. Two things can go wrong in that loop, and each has one fixed text: the program ended before its window appeared, or the window did not appear. Both are true statements, but neither helps someone who reads a failed test, because the facts that explain the failure are known here and are thrown away.

The first lost fact is the exit status. `Running()` collects it into `m_status` before it returns false, so at the moment of the throw the number is in the object. The exception does not mention it, and the object disappears with the exception, so no caller can ask for it afterwards. Adding the status to the message costs nothing and separates a crash from an orderly refusal to start.

The second lost fact is the reason why `execv` failed. The child calls `_exit(127)`, so the parent only sees a program that ended, and `errno` dies with the child. Even with the status in the message, 127 would not tell a missing file from one without execute permission, and a real program could also exit with 127.

The third is stderr. With `keepErrorOutput` the text goes into a file that only `ErrorOutput()` reads, and a constructor that throws leaves nobody to call it. So the option that is meant to make stderr available hides it exactly when the start fails. Without the option I add nothing about stderr, because the object then has no text to quote.

There is also a cleanup problem. C++ runs no destructor for an object whose constructor throws, so the kill and the `close` in `~RunningProgram` do not happen on these paths. After the 20-second timeout the program is still alive. `FindProgramWindow` picks a window by its title on the display that the whole test process shares, so a slow program that opens its window late could be taken for the next test's program. The descriptor in `m_errorOutput` leaks in the same way.

For the `execv` error I use a pipe whose two ends are opened with `O_CLOEXEC`. A successful `execv` closes the child's copies, so the parent reads end of file. A failed one lets the child write its `errno` value first. The program itself inherits neither end. The alternative of printing a message to stderr in the child is simpler, but it loses the message when `closeErrorOutput` is set, and it puts text into the kept output that the program never wrote.

The parent has to close its own write end before it reads, otherwise the end of file would never come and the constructor would hang. I put that step inside `Receive()`, so that it cannot be forgotten. The read is repeated when a signal interrupts it. An `int` is far smaller than what a pipe takes in one write, so I expect no partial value. If the child dies before it sends anything, `Receive()` returns 0 and the polling loop reports the end through the status, as it does for any early exit.

For the cleanup I wrap everything after the fork in a `try` block that releases the program and rethrows. Killing the program just before each of the explicit throws would be shorter, but `FindProgramWindow`, `XConnection()` and `PlaceAtOrigin` are also called there, and `XConnection()` is declared to throw when the display cannot be opened. A function-level `try` on the constructor is no option, because its handler may not touch the members. The fork stays outside the block on purpose: the child must not run the handler, and while `m_pid` is 0 a `waitpid` on it would ask about any child in the process group.

The destructor and the handler need the same steps, so both call one file-local function, `Release`. It keeps the present rule that a child already collected is not signalled, since its pid may belong to another process by then. It is a free function that takes the object, the pid and the descriptor, because a new private method would need a change in the header. `Running()` is public, so the function can ask it.

Take a program path such as /no/such/program. Today the child exits with 127 and the constructor throws "the program ended before its window appeared". With the pipe, `Receive()` returns `ENOENT`, and the message becomes "cannot start /no/such/program: No such file or directory". The child is then collected, or killed and collected if it has not quite ended, so no zombie remains.

Now take a program that writes "no font" and a newline to stderr and exits with 3, started with `keepErrorOutput`. Today's text is the same as in the previous example. The new text is "the program ended before its window appeared, with status 3; its stderr:" followed by the line "no font". If the program dies of SIGSEGV instead, the stored status is 128 plus 11, and the message says "status 139 (Segmentation fault)".

That signal name is an interpretation of the stored number. A program that calls `exit(139)` itself would get the same words, because `m_status` no longer distinguishes the two. I accept this, since shells have the same ambiguity and the number stands next to the name. Statuses beyond the signal range get no name. An empty kept stderr is stated as such, so that a reader does not wonder whether the text was lost.

Callers that start the program successfully should notice nothing. The deadline, the 0.02-second poll, the placement at the origin and the final 0.3-second pause keep their values and order. The exception type stays `std::runtime_error`, and the two existing texts remain as the beginning of the new ones. A test that compares a whole message would have to change, and that is probably not done anywhere, but it still has to be checked. Only the `execv` failure gets an entirely different text, which is the purpose.

A test should pin down three cases. A path that does not exist should give a message with the path and the system's error text. A small shell command that writes to stderr and exits with a known code should give both in the message when `keepErrorOutput` is set, and no mention of stderr when it is not. After either failure, `waitpid(-1, nullptr, WNOHANG)` should not return a leftover child. The timeout case takes the full 20 seconds, so I would check it by hand with a sleeping program rather than in every run.

@@ -2,16 +2,19 @@
  * Launches a program as a child process, waits until its titled window is viewable, then sends
  * that window input through xdotool and reads it back through Xlib. The constructor sets the pid
  * and the window id that the other methods work with, so a constructed object has a window to act
- * on. Running() is where the child's end is noticed: it collects the exit status into m_status, on
- * which WaitForExit and the destructor depend.
+ * on. A constructor that fails says why in its exception and ends the child before it throws.
+ * Running() is where the child's end is noticed: it collects the exit status into m_status, on
+ * which WaitForExit, the destructor and the messages of a failed start depend.
  */
 #include "support/program.h"
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +27,85 @@
 
 namespace testing_support {
 
+namespace {
+
+// Tells the parent why execv failed in the child. A successful execv closes the child's ends of
+// the pipe, so the parent reads either an errno value or the end of the file.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("cannot make a pipe for the program's start");
+        }
+    }
+    ~ExecReport() {
+        close(m_ends[0]);
+        if (m_ends[1] >= 0) {
+            close(m_ends[1]);
+        }
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool Send(int error) const {
+        return write(m_ends[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    }
+
+    // Waits until the child has become the program or ended; 0 unless it sent an error.
+    int Receive() {
+        // The end of the file comes only once no write end is open, this process's included.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        int error = 0;
+        while (read(m_ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        return error;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// "status 3", or "status 139 (Segmentation fault)" for a status that stands for a signal. A
+// program that exits with 139 by itself reads the same, as it does in a shell.
+std::string DescribeStatus(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) {
+        text += std::string(" (") + strsignal(status - 128) + ")";
+    }
+    return text;
+}
+
+// The end of a failure message: the program's stderr where it was kept, otherwise nothing.
+std::string DescribeErrorOutput(const RunningProgram& program, const Launch& launch) {
+    if (!launch.keepErrorOutput) {
+        return "";
+    }
+    const std::string text = program.ErrorOutput();
+    return text.empty() ? "; it wrote nothing to stderr" : "; its stderr:\n" + text;
+}
+
+// Kills the program if it still runs and closes the file that keeps its stderr.
+void Release(RunningProgram& program, pid_t pid, int errorOutput) {
+    // A child already collected by Running() is not signalled, since its pid may by then belong to
+    // another process. The waitpid after the kill keeps a zombie from staying behind.
+    if (program.Running()) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (errorOutput >= 0) {
+        close(errorOutput);
+    }
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments,
                                const std::string& program, const Launch& launch) {
     // Must come before the first XConnection() call, which opens whatever DISPLAY names at that
     // moment and keeps that connection.
     const std::string& display = UsePrivateDisplay();
+    ExecReport execReport;
     if (launch.keepErrorOutput) {
         char path[] = "/tmp/kestover-stderr-XXXXXX";
         m_errorOutput = mkstemp(path);
@@ -63,40 +140,48 @@
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, and the parent then sees a program that ended with status 127.
+        // from the test process. Should the report not get through, the parent still sees a
+        // program that ended with status 127.
+        execReport.Send(errno);
         _exit(127);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m_window == 0) {
-        // Checked on each pass so that a program that dies early is reported at once, not after
-        // the 20 seconds.
-        if (!Running()) {
-            throw std::runtime_error("the program ended before its window appeared");
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the program's window did not appear");
-        }
-        m_window = FindProgramWindow(XConnection());
-        Sleep(0.02);
-    }
-    if (launch.placeAtOrigin) {
-        PlaceAtOrigin(m_window);
-    }
-    // Let the first frames render.
-    Sleep(0.3);
+    // No destructor runs for an object whose constructor throws, so a failure from here on has to
+    // end the program itself. Left running, it could open its window later, and the next object
+    // would take that window for its own.
+    try {
+        if (const int error = execReport.Receive()) {
+            throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_window == 0) {
+            // Checked on each pass so that a program that dies early is reported at once, not
+            // after the 20 seconds.
+            if (!Running()) {
+                throw std::runtime_error("the program ended before its window appeared, with " +
+                                         DescribeStatus(*m_status) +
+                                         DescribeErrorOutput(*this, launch));
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("the program's window did not appear" +
+                                         DescribeErrorOutput(*this, launch));
+            }
+            m_window = FindProgramWindow(XConnection());
+            Sleep(0.02);
+        }
+        if (launch.placeAtOrigin) {
+            PlaceAtOrigin(m_window);
+        }
+        // Let the first frames render.
+        Sleep(0.3);
+    } catch (...) {
+        Release(*this, m_pid, m_errorOutput);
+        throw;
+    }
 }
 
 RunningProgram::~RunningProgram() {
-    // A child already collected by Running() is not signalled, since its pid may by then belong to
-    // another process. The waitpid after the kill keeps a zombie from staying behind.
-    if (Running()) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
-    if (m_errorOutput >= 0) {
-        close(m_errorOutput);
-    }
+    Release(*this, m_pid, m_errorOutput);
 }
 
 std::string RunningProgram::ErrorOutput() const {
